The command line misleads the user in three cases. Running the program with `exit` when no copy runs in the session starts the host, the opposite of what was asked. When a copy runs but cannot be reached, the second copy still prints that it was told to end or that its window is shown, and returns 0. There is also no `--help`: the word starts the host or is passed to the running copy. Wanted: `exit` with nothing running says so and ends with code 0, an unreachable copy is reported as a failure with a non-zero exit code, and `--help` prints the usage without starting anything. Scripts and terminal users need to trust these answers.

RunProgram looks at the arguments in one place only, the branch taken when `unique.Start()` returns false. There it builds `args`, sends them with `unique.SendToFirst(args)`, logs, prints a sentence and returns 0. When `Start()` returns true, this copy is the first one, and it goes straight on to `PrintStartNote(argv[0])` without having looked at what the user typed. Two of the three problems, the `exit` and the `--help` ones, come from this: the arguments are treated as a message for some other copy, although in some cases this copy has to answer them itself.

The clearest case is `exit` with no copy running. Under the present lines `Start()` succeeds, the branch is skipped, and the program goes on as an ordinary start. A logout script that runs the program with `exit` to make sure it is gone therefore leaves it running. Under the new lines `command` is `TStartCommand::Exit`, so after a successful `Start()` the program prints that it does not run in this session and that there is nothing to end, and RunProgram returns 0. I choose 0 because the state the user asked for already holds, and a script that stops the host should not fail because the host was already stopped.

The second case is a copy that holds the lock but cannot be reached. `SendToFirst` returns a bool that is false when the first copy could not be reached, and the present code drops it. With `exit` and a hung first copy, the user reads "it was told to end" and gets exit code 0, while the process is still there. The new lines test the result. On failure they write an error entry to the host log, print to stderr that the copy could not be reached and so was not told to end, and return `ExitUnreachable`, which is 1. Without arguments the same failure ends with "its window was not shown".

`LogAnotherInstance()` moves behind that test. It is the log entry for a later copy that found the first one and handed over its arguments, so writing it after a failed send would put a false statement in the log. When the send succeeds, the call still comes after the send, and the printed sentence and the exit code 0 are the same as today. Anything that reads that output after a successful handover sees no difference.

The third case is `--help`. Today it is an argument like any other: a first copy ignores it and starts, and a later copy sends it on and prints "its window is shown". I answer it in main, before `StartHostUnits()`. Usage text needs neither the units nor a QApplication nor the lock, so it should also work while another copy runs, and it should not disturb that copy. It stays after `DynLibRestrictSearch()`, because the comment there requires that call to come before anything loads a library.

Because main now needs the arguments, I build the vector there, classify it once with `CommandOf`, and pass the program name, the arguments and the command to RunProgram in place of `argc` and `argv`. The alternative is to leave the signature alone and compare `args[0]` with "exit" again wherever it matters. That would put the same string test in two branches, plus the help test in main, and they could drift apart. With an enum, the wording of the handover sentence and the decision not to start follow from the same value.

I considered checking for `exit` before creating the QApplication, to save the work when nothing runs. That does not fit, because only `unique.Start()` can tell whether a copy runs, and TUniqueInstance is a QObject built on Qt's local sockets, so it probably needs the application object. The decision therefore stays right after `Start()`. The early return destroys `unique` before `app`, in the same order as the existing early return for a later copy, and main still calls `FinishHostUnits()` afterwards.

Only the first argument decides, which matches the present `args[0] == "exit"` test. An empty command line gives `TStartCommand::Run`, and so does any word that `CommandOf` does not know. I do not reject unknown words: today they start the program or are sent to the running copy, and a desktop entry or a shortcut may pass one. The comparison stays case-sensitive, as it is now. The arguments are still sent to the first copy in full.

One small window remains. A copy started with `exit` holds the lock for a moment while it finds that nothing runs, and a normal start in that same moment would take it for the first copy. That start would then probably report that the other copy could not be reached, which is at least an honest answer, and starting again works. Closing the window would need a way to probe the lock without taking it, which TUniqueInstance does not offer, and I do not think that is worth a change to the class. The comment at the top of RunProgram says that the arguments are only ever for a copy already running. That stops being true, so I reword it to say that Qt never sees them and that they are for this program or for a copy already running.

The behaviour to pin down is at process level, with a private runtime folder so that no real copy interferes. `exit` with nothing running should end promptly with code 0 and leave no process behind. `--help` should print the usage with code 0, both with and without a running copy. With the lock held by a process that does not listen, both `exit` and an empty command line should return 1, write to stderr, and not claim success on stdout. A normal handover should keep its present sentences and code 0.

@@ -1,5 +1,5 @@
-// The program: the units' start, one copy per user session, the main window and its event
-// loop, and the teardown in its fixed order.
+// The program: its command line, the units' start, one copy per user session, the main
+// window and its event loop, and the teardown in its fixed order.
 
 #include <QApplication>
 #include <QThreadPool>
@@ -19,6 +19,32 @@
 
 namespace {
 
+// The exit code of a later copy that could not reach the first one.
+constexpr int ExitUnreachable = 1;
+
+// What the command line asks for. The first argument decides; one that is not known here is
+// an ordinary start, and a copy already running gets it like any other.
+enum class TStartCommand { Run, Exit, Help };
+
+TStartCommand CommandOf(const std::vector<std::string>& args) {
+    if (args.empty()) return TStartCommand::Run;
+    if (args[0] == "exit") return TStartCommand::Exit;
+    if (args[0] == "--help") return TStartCommand::Help;
+    return TStartCommand::Run;
+}
+
+// The answer to "--help".
+void PrintUsage(const char* program) {
+    std::printf(
+        "%s\n"
+        "Usage: %s [exit | --help]\n"
+        "  (none)  start in the background, or show the window of the copy already running\n"
+        "  exit    end the copy that runs in this session\n"
+        "  --help  print this text\n"
+        "The exit code is %d when a copy already runs but could not be reached.\n",
+        HostTitle, program, ExitUnreachable);
+}
+
 // Where a user who started the program from a terminal finds its files, and how it ends: it
 // runs in the background, and its icon shows only after the first request.
 void PrintStartNote(const char* program) {
@@ -35,12 +61,12 @@
     std::fflush(stdout);
 }
 
-int RunProgram(int argc, char** argv) {
-    // Qt gets the program's name and the platform the program chose; the arguments are
-    // only ever for a copy already running.
+int RunProgram(const char* program, const std::vector<std::string>& args, TStartCommand command) {
+    // Qt gets the program's name and the platform the program chose, never the arguments:
+    // they are for this program or for a copy already running.
     const TQtPlatformChoice platform = ChooseQtPlatform();
     InstallQtMessageFilter();
-    std::vector<std::string> qtArgs{argv[0]};
+    std::vector<std::string> qtArgs{program};
     for (const std::string& option : platform.Options) qtArgs.push_back(option);
     std::vector<char*> qtArgv;
     for (std::string& a : qtArgs) qtArgv.push_back(a.data());
@@ -55,14 +81,24 @@
 
     TUniqueInstance unique;
     if (!unique.Start()) {
-        const std::vector<std::string> args(argv + 1, argv + argc);
-        unique.SendToFirst(args);
+        const bool toEnd = command == TStartCommand::Exit;
+        if (!unique.SendToFirst(args)) {
+            HostLog(nullptr, "Another copy runs in this session but could not be reached", lkError);
+            std::fprintf(stderr, "%s already runs in this session but could not be reached: %s.\n", HostTitle,
+                         toEnd ? "it was not told to end" : "its window was not shown");
+            return ExitUnreachable;
+        }
         LogAnotherInstance();
         std::printf("%s already runs in this session: %s.\n", HostTitle,
-                    !args.empty() && args[0] == "exit" ? "it was told to end" : "its window is shown");
+                    toEnd ? "it was told to end" : "its window is shown");
         return 0;
     }
-    PrintStartNote(argv[0]);
+    if (command == TStartCommand::Exit) {
+        // No other copy holds the lock: what the user wants is so already.
+        std::printf("%s does not run in this session: there is nothing to end.\n", HostTitle);
+        return 0;
+    }
+    PrintStartNote(program);
     if (IsHeadless())
         HostLog(nullptr, "No display: running headless; every question to the user is answered No", lkInfo,
                 QApplication::platformName().toStdString() +
@@ -90,8 +126,15 @@
     // Before anything loads a library (a no-op where the loader never searches the current
     // folder or PATH, as on Linux).
     DynLibRestrictSearch();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const TStartCommand command = CommandOf(args);
+    // The usage needs neither the units nor Qt, and leaves a running copy alone.
+    if (command == TStartCommand::Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     StartHostUnits();
-    const int result = RunProgram(argc, argv);
+    const int result = RunProgram(argv[0], args, command);
     FinishHostUnits();
     return result;
 }
